The script line tests cannot tell an unquoted word that holds a blank from two words, and a stray empty word at the start of a line goes unnoticed. Make such wrong splits fail visibly, and also cover lines that end in a bare carriage return, as CRLF scripts give.

Show turns the split words into one string by putting a blank between them and adding double quotes only to quoted words. That loses information for unquoted words. One unquoted word holding a b and two words a and b both give a b. A vector with a single empty unquoted word gives the empty string, exactly like an empty vector, so the row for a line of blanks would accept a splitter that returns a stray empty word. The comment about the first word also relies on every word adding something, which an empty unquoted word does not do.

I want the fix in Show itself, because every row compared through it then becomes stricter without a change to its expected text. A word count next to each row would catch the same faults, but it would touch the whole table and give readers a number to keep in step with the words. Instead, an unquoted word that is empty or holds a space, tab or carriage return goes in angle brackets. The single word a b then shows as <a b>, while two words still show as a b, and one empty word shows as <> instead of nothing. Ordinary unquoted words and quoted words keep their present form, including the empty quoted text, which stays as two double quotes.

The carriage return is the other gap. In the click row it comes after two spaces, so it never touches a word. A script with CRLF line ends more often has it directly after the last word, alone on an otherwise empty line, or at the end of a comment. For tick followed by a carriage return I expect plain tick, for a lone carriage return no words, and for tick with a comment that ends in one, tick again. The click row already expects a trailing carriage return to vanish, so the splitter probably treats it as a blank or strips it at the end of the line, and either way these rows hold.

The brackets are not a full escape: an unquoted word spelled <> would look like an empty one. The rows only need the two forms to differ from correct output, so I leave that alone. I also add no row for a variable whose value holds blanks outside quotes, since whether that makes one word or several still has to be checked. The comments on Show have to describe the brackets and say that each word now adds at least one character.

@@ -10,16 +10,23 @@
 namespace gantrel {
 namespace {
 
-// Words as text, a quoted word in double quotes: a b "c d".
+// Words as text, a quoted word in double quotes: a b "c d". An unquoted word that is empty or
+// holds a blank goes in angle brackets, <> or <a b>, so that it cannot pass for no word or for two.
 std::string Show(const std::vector<sim::ScriptWord>& words) {
   std::string shown;
   for (const sim::ScriptWord& word : words) {
-    // A quoted word adds at least its two quotes, so only the first word finds the text empty and
-    // goes without a blank.
+    // Each word adds at least one character, so only the first word finds the text empty and goes
+    // without a blank.
     if (!shown.empty()) shown += ' ';
     // The text goes in unescaped, so a word holding say "hi" shows its inner quotes bare. The
     // outer quotes bring the quoted flag into the comparison: 7 and "7" differ.
-    shown += word.quoted ? "\"" + word.text + "\"" : word.text;
+    if (word.quoted) {
+      shown += "\"" + word.text + "\"";
+    } else if (word.text.empty() || word.text.find_first_of(" \t\r") != std::string::npos) {
+      shown += "<" + word.text + ">";
+    } else {
+      shown += word.text;
+    }
   }
   return shown;
 }
@@ -36,6 +43,10 @@
       {"   \t ", ""},
       {"# a comment", ""},
       {"tick", "tick"},
+      // Lines of a script with CRLF line ends.
+      {"\r", ""},
+      {"tick\r", "tick"},
+      {"tick # a comment\r", "tick"},
       {"  click  Gantrel\t425 60  \r", "click Gantrel 425 60"},
       {"set 7 \"ATC ID\" \"G-ABCD\"", "set 7 \"ATC ID\" \"G-ABCD\""},
       {"set 7 \"ATC ID\" \"\"", "set 7 \"ATC ID\" \"\""},
